The tests for replacing a year's fee-basis values work with a single project year, so they would still pass if the replacement took in records of another year in the same file. Put a second year with equal values beside the one being replaced, and require that it keeps its own records whatever happens to the first. Also cover replacing a year's values by none at all, and check that a stored minus zero reads back with its sign, which the present comparison cannot see. The existing checks must stay as strict as they are.

The test creates one MandantenProjektVj, commits it, fills it with Werte() and then counts records with ListObjects(kClassProjektGGW). That call lists every record of the class in the database, not the records of a year. With only one year in the file the two sets coincide, so the test never has to distinguish them.

That hides a real class of mistake. ErsetzeProjektGGWs promises to replace the values of the year it is given. A version that ignored the year and replaced every ProjektGGW record in the file would satisfy the present test: three records before, three different ones after, and the right values read back. In a client database with several project years, the same mistake would destroy the values of the other years.

So I want a second year, nachbar, in the same database. I give it Werte() as well, so the two years hold equal rows and only the year they belong to tells the records apart. Different values would also work, but equal ones are the harder setting, because a lookup that finds the right content under the wrong year gets no hint from the content.

With two years, ListObjects alone no longer answers which records belong to vj. I add a small helper, GGWIds, that calls GetProjektGGWs, collects GetOid() from each object and releases it. GetProjektGGWs returns the values of one year in the order they were written, so the resulting ids can be compared as ordered lists, just as nachher and vorher are compared today. If the read fails, the helper records a failure through EXPECT_TRUE.

Where the ids are taken matters. The existing comment insists that the comparison runs against what the file holds, not against objects left over from filling the year. If I called GGWIds(vj) after Reopen and before the call under test, my own read would already have loaded the records. I therefore take vorher and daneben in the first session, straight after both years are filled. Ids are the stored identity of a record, so they remain valid after reopening.

Between filling nachbar and filling vj there is a cheap extra check: vj must have no values yet, although the file already holds three records. This pins the reading side, because a GetProjektGGWs that ignored the year would return three there. Without it, a fault in the reader would only appear later as a wrong size, which is harder to interpret.

The count over the whole class remains useful, so I keep it next to the count per year. After the reopening it must be 6. After the call it must be werte.size() plus daneben.size(). The per-year count alone would be weaker than today's check, because an old record that had merely lost its link to the year would escape it. The total still catches such a record, as the present ListObjects count does.

Take the "betrag" case, which changes one amount. Under the present lines the file goes from 3 records to 3 new ones, and a replacement that ignored the year would do exactly the same. Under the new lines the correct result is 3 new records for vj and the 3 ids in daneben untouched, 6 in total. The faulty version would already go wrong when vj is filled beside nachbar, so a size check on vorher or daneben stops it at 0 against 3.

The last look at nachbar belongs after the final Reopen, because the question is what the file holds. I fetch the year again by nachbarOid, since the old pointer belongs to a closed database, and compare its ids with daneben. I compare record identity and not each field: the neighbour's rows are equal to the original ones, so rewriting them would leave the fields alike, while new ids give it away.

The second gap is the empty set. "einerMehr" and "einerWeniger" cover one row more and one row fewer, but no case clears a year completely. By its contract the function removes all old values and writes all new ones, and with an empty vector that means only removal. An implementation that treats an empty list as nothing to do would return 0 and leave the old rows in place. In the new "keiner" case the expected total is 0 plus 3, while such an implementation would leave 6.

That case makes the loop over nachher run zero times, so the assertion about new records says nothing there. The two size checks carry it, together with the read in the new session, which expects an empty list. The comment on ersetzt speaks of new records in place of the old ones, which no longer fits a case without new records, so I reword it.

The third gap is admitted in a comment: -0.0 == 0.0, so the readback cannot tell the sign, and "minusNull" relies on the record ids alone. That shows that something was rewritten, but not that the minus sign arrived. For a given -0.0 and a read 0.0 the present EXPECT_EQ passes. With std::signbit compared separately, the expected side is true and the read side false, so it fails. The table's comment says that -0 is written as other bytes than 0, so the sign should survive the round trip, though Load itself is the one part I infer here. A value that is not finite is expected as 0.0 with no sign, so soll is computed once and used by both comparisons.

I considered a separate TEST for the second year, but it would cover only one kind of change. Keeping the neighbour inside the parameterised test means that each row of the table also states that the other year is left alone, including the rows where nothing may be written. The byte comparison still holds its meaning, because the snapshot is taken after all filling and reopening, right before the call under test. I only have to reword the comments that call it the second call, since three calls now happen.

@@ -1,6 +1,6 @@
 // A year's fee-basis values replaced by the same values (a computation run again on an unchanged
 // declaration) stay as they are stored: the same records, the file not written; any difference
-// replaces them all, in the order given.
+// replaces them all, in the order given. Another year in the same file keeps its records.
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -28,39 +28,62 @@
         {70, 977915, PtDate(2012, 6, 30), "Erwerb", 0, 2}, {71, 250000.5, PtDate(2012, 6, 30), "Haus", 1, 2}, {71, 0, PtDate(), "", 2, 2}};
 }
 
+// The ids of the records that hold the values of one year, in the order of the values.
+std::vector<PtOid> GGWIds(MandantenProjektVj* vj) {
+    std::vector<ProjektGGW*> gelesen;
+    EXPECT_TRUE(dolmar::GetProjektGGWs(vj, gelesen).ok());
+    std::vector<PtOid> ids;
+    for (ProjektGGW* g : gelesen) {
+        ids.push_back(g->GetOid());
+        dolmar::Release(g);
+    }
+    return ids;
+}
+
 // One change to the stored set: `aendere` edits a fresh copy of Werte() in place, and `ersetzt`
 // picks which outcome the test demands.
 struct GGWFall {
     const char* name;
     void (*aendere)(std::vector<dolmar::GGWWert>&);
-    bool ersetzt;  // new records in place of the old ones
+    bool ersetzt;  // the old records go, and every value given gets a new one
 };
 
 class ProjektGGWTest : public DolmarTestDb, public ::testing::WithParamInterface<GGWFall> {};
 
 KV_TEST_P(ProjektGGWTest, SameValuesStayDifferentOnesReplaceAll) {
     auto* vj = new MandantenProjektVj(m_Projekt.get());
-    ASSERT_TRUE(m_Projekt->Commit({vj}).ok());
+    auto* nachbar = new MandantenProjektVj(m_Projekt.get());
+    ASSERT_TRUE(m_Projekt->Commit({vj, nachbar}).ok());
     const PtOid vjOid = vj->GetOid();
+    const PtOid nachbarOid = nachbar->GetOid();
+    // The other year holds equal values, so that only the year tells the records apart.
+    ASSERT_EQ(dolmar::ErsetzeProjektGGWs(nachbar, Werte()), 0);
+    EXPECT_TRUE(GGWIds(vj).empty()) << "only the other year has values yet";
     ASSERT_EQ(dolmar::ErsetzeProjektGGWs(vj, Werte()), 0);
-    // The second call has to compare with what the file holds, not with objects left from the
-    // first. The year is therefore fetched again by its id.
+    const std::vector<PtOid> vorher = GGWIds(vj);
+    const std::vector<PtOid> daneben = GGWIds(nachbar);
+    ASSERT_EQ(vorher.size(), 3u);
+    ASSERT_EQ(daneben.size(), 3u);
+    // The call under test has to compare with what the file holds, not with objects left from
+    // the filling. The year is therefore fetched again by its id, and its ids are taken before.
     Reopen();
     vj = m_Projekt->GetAs<MandantenProjektVj>(vjOid);
     ASSERT_NE(vj, nullptr);
-    const std::vector<PtOid> vorher = m_Projekt->ListObjects(kClassProjektGGW);
-    ASSERT_EQ(vorher.size(), 3u);
-    // Taken after the reopening and right before the second call, so that only this call can make
-    // the bytes differ.
+    ASSERT_EQ(m_Projekt->ListObjects(kClassProjektGGW).size(), 6u) << "three of each year";
+    // Taken after the reopening and right before the call under test, so that only this call can
+    // make the bytes differ.
     const std::string bytes = GGWDateiBytes(m_ProjektPath);
 
     std::vector<dolmar::GGWWert> werte = Werte();
     GetParam().aendere(werte);
     ASSERT_EQ(dolmar::ErsetzeProjektGGWs(vj, werte), 0);
-    const std::vector<PtOid> nachher = m_Projekt->ListObjects(kClassProjektGGW);
-    // Holds for both outcomes: 3 records normally, 4 for "einerMehr", 2 for "einerWeniger". Old
-    // records left beside new ones would raise the count.
+    const std::vector<PtOid> nachher = GGWIds(vj);
+    // Holds for both outcomes: 3 records normally, 4 for "einerMehr", 2 for "einerWeniger", 0 for
+    // "keiner".
     ASSERT_EQ(nachher.size(), werte.size());
+    // Counted over the whole file: old records left behind would raise the count, records taken
+    // from the other year would lower it.
+    ASSERT_EQ(m_Projekt->ListObjects(kClassProjektGGW).size(), werte.size() + daneben.size());
     if (GetParam().ersetzt) {
         // Rows that did not change need new records too: "betrag" alters only the second row, yet
         // none of the three old ids may remain.
@@ -81,14 +104,21 @@
     for (size_t i = 0; i < werte.size(); ++i) {
         EXPECT_EQ(gelesen[i]->m_nArt, werte[i].art) << i;
         // NaN equals nothing, itself included, so the expected value is turned into 0 first. Since
-        // -0.0 == 0.0, this line cannot tell the sign; "minusNull" rests on the record ids above.
-        EXPECT_EQ(gelesen[i]->m_Wert, std::isfinite(werte[i].wert) ? werte[i].wert : 0.0) << i;
+        // -0.0 == 0.0, the sign is compared by itself, for "minusNull".
+        const double soll = std::isfinite(werte[i].wert) ? werte[i].wert : 0.0;
+        EXPECT_EQ(gelesen[i]->m_Wert, soll) << i;
+        EXPECT_EQ(std::signbit(gelesen[i]->m_Wert), std::signbit(soll)) << i;
         EXPECT_TRUE(gelesen[i]->m_Datum == werte[i].datum) << i;
         EXPECT_EQ(gelesen[i]->m_Text.Str(), werte[i].text) << i;
         EXPECT_EQ(gelesen[i]->m_nNummer, werte[i].nummer) << i;
         EXPECT_EQ(gelesen[i]->m_wFlags, werte[i].flags) << i;
     }
     for (ProjektGGW* g : gelesen) dolmar::Release(g);
+
+    // Equal values written anew would read the same, so the other year is checked by its ids.
+    nachbar = m_Projekt->GetAs<MandantenProjektVj>(nachbarOid);
+    ASSERT_NE(nachbar, nullptr);
+    EXPECT_EQ(GGWIds(nachbar), daneben) << "the other year keeps its records";
 }
 
 KV_INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +145,9 @@
                        w.push_back({71, 5, PtDate(), "Hof", 3, 2});
                    },
                    true},
-               GGWFall{"einerWeniger", [](std::vector<dolmar::GGWWert>& w) { w.pop_back(); }, true}),
+               GGWFall{"einerWeniger", [](std::vector<dolmar::GGWWert>& w) { w.pop_back(); }, true},
+               // No values at all are a set like any other: the year is empty afterwards.
+               GGWFall{"keiner", [](std::vector<dolmar::GGWWert>& w) { w.clear(); }, true}),
     [](const ::testing::TestParamInfo<GGWFall>& i) { return std::string(i.param.name); });
 
 }  // namespace
